The paint test for the caption tries a right-anchored text with a single inset of 3 pixels. The layout's own inset for the time is 1 pixel, and a right-anchored text with no inset is not tried at all, so a caption that went wrong at either value would still pass. Cover both values as well as 3, at each pixel ratio the test uses. Also check that the caption's anchored edge stays on the design's edge, and that a non-zero inset really moves the text. Row names for the time should state the inset.

The test derives the inset from the anchor with `rightAligned ? 3 : 0`. A right-anchored caption is therefore always drawn with an inset of 3, and a left-anchored one with 0. The data rows say nothing about the inset, so the time row runs three times, at ratios 1.0, 2.0 and 1.5, with the same distance each time.

That is a narrow sample of what the constructor accepts. Its `inset` parameter defaults to 0, so a right anchor without an inset is an ordinary call. The layout computes the time's inset with `rightInsetPixels(kTimeText)`, and a `static_assert` in the layout header fixes that at 1. Neither 0 nor 1 is drawn with a right anchor today. One pixel is also the more delicate case at ratio 1.5, where it covers one and a half device pixels.

Take a caption that ignored its argument and always kept its text 3 pixels short. Today the time row passes 3 at ratio 1.0, so this faulty caption draws the expected picture and passes. With the inset as test data, the same row runs with 0, 1 and 3. The first two ask for the text at the edge and 1 pixel short of it, so the faulty caption differs from the reference in both, provided the reference takes its margin from the same `inset` variable, as it probably does.

I make the inset a data column rather than looping over values inside the test function. A failure then names the inset and the ratio in its row, and one bad value does not stop the others from running. The value 1 comes from `rightInsetPixels(kTimeText)` instead of a literal, so the test follows the layout if the time is ever placed differently. The time's row names have to carry the inset, because three rows per ratio would otherwise share a name. This means that anyone who runs a time row by its present name must use the new one.

The date and speech rows keep an inset of 0. The header describes the inset for a right-anchored label alone and promises nothing for a left anchor, so a non-zero value there would pin down behaviour that nobody has specified. The column makes that choice explicit in each row, where the conditional expression hid it in the test body.

The picture comparison has a blind spot, because it covers only what lies inside the label. A caption with a 3 pixel margin whose right edge had slipped from 30 to 33 would draw exactly the same picture, yet its text would end at the design's edge instead of 3 pixels short of it. The design starts at x 20 and is 10 wide, so I check that `x() + width()` is 30 for the right anchor and that `x()` is 20 for the left. I use these sums instead of `QRect::right()`, which returns the last column inside the rectangle and invites an off-by-one mistake. Giving the rectangle a name keeps these checks tied to the value passed to the constructor.

A small inset also raises the question of whether the comparison can see it at all. The existing `hasInk` check guards against two plain grey images comparing equal, and the inset deserves a similar guard. Where the inset is above 0, I clear the reference's margins, render it again and require a different picture. For an inset of 0 the two pictures should be identical, so the guard has to skip that case. It comes after the main comparison, since it changes the reference.

The existing equality and ink checks stay as they are and now run for every inset. What the test should pin down is the combination: the text's place within the label, the label's anchored edge on the design's, and a visible effect of the inset. The extra cost is six more rows, two for each of the three ratios, and each renders only a small label.

@@ -48,6 +48,7 @@
     void drawsAsQLabelDoes_data()
     {
         QTest::addColumn<bool>("rightAligned");
+        QTest::addColumn<int>("inset");
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("text");
@@ -55,13 +56,18 @@
         const QFont fixed = gothicFont(kTimeText.font);
         const QFont proportional = gothicFont(kSpeechText.font);
         for (qreal ratio : {1.0, 2.0, 1.5}) {
-            // The ratio goes into the row name, so that the nine rows have different names.
+            // The ratio goes into the row name, and the inset too where it varies, so that the rows
+            // have different names.
             const QByteArray r = QByteArray::number(ratio);
-            QTest::newRow("time, right, " + r)
-                << true << fixed << QColor(Qt::white) << QStringLiteral("12:34") << ratio;
+            // No inset, the time's own in the layout, and a wider one. The left-anchored rows below
+            // take none, since an inset is counted from the right edge.
+            for (int inset : {0, rightInsetPixels(kTimeText), 3}) {
+                QTest::newRow("time, right, inset " + QByteArray::number(inset) + ", " + r)
+                    << true << inset << fixed << QColor(Qt::white) << QStringLiteral("12:34") << ratio;
+            }
             QTest::newRow("date, left, " + r)
-                << false << fixed << QColor(255, 255, 0) << QStringLiteral("12月31日（金）") << ratio;
-            QTest::newRow("speech, left, " + r) << false << proportional << QColor(Qt::black)
+                << false << 0 << fixed << QColor(255, 255, 0) << QStringLiteral("12月31日（金）") << ratio;
+            QTest::newRow("speech, left, " + r) << false << 0 << proportional << QColor(Qt::black)
                                                 << QStringLiteral("「ココは圏外ですぅ☆」") << ratio;
         }
     }
@@ -69,15 +75,15 @@
     void drawsAsQLabelDoes()
     {
         QFETCH(bool, rightAligned);
+        QFETCH(int, inset);
         QFETCH(QFont, font);
         QFETCH(QColor, colour);
         QFETCH(QString, text);
         QFETCH(qreal, ratio);
-        // A non-zero inset is tried with the right anchor alone, where it keeps the text 3 pixels
-        // off the right edge.
-        const int inset = rightAligned ? 3 : 0;
+        // The place as drawn in a layout: the caption keeps its anchored edge, whatever the text.
+        const QRect design(20, 10, 10, 16);
         QWidget parent;
-        CaptionLabel caption(QStringLiteral("L"), QRect(20, 10, 10, 16),
+        CaptionLabel caption(QStringLiteral("L"), design,
                              rightAligned ? CaptionLabel::Anchor::Right : CaptionLabel::Anchor::Left, colour,
                              font, &parent, inset);
         caption.setCaption(QStringLiteral("x"));
@@ -102,6 +108,20 @@
         QCOMPARE(mine, rendered(reference, ratio));
         // Two images of plain grey would compare equal as well, so the text must have left a mark.
         QVERIFY(hasInk(mine));
+
+        // The picture shows only how far the text stops from the label's own edge. That is its
+        // distance from the design's edge as long as the two edges are in the same place.
+        if (rightAligned)
+            QCOMPARE(caption.x() + caption.width(), design.x() + design.width());
+        else
+            QCOMPARE(caption.x(), design.x());
+
+        if (inset > 0) {
+            // An inset that moved nothing would compare equal too, so the reference must draw
+            // another picture once its margin is gone.
+            reference.setContentsMargins(0, 0, 0, 0);
+            QVERIFY(mine != rendered(reference, ratio));
+        }
     }
 };
 
